The preset refusal tests spoil a stored number only by its type: a fractional "profile" and a "strength" that is text. A number of the right kind but out of range is never tried, so a lost bound in the parser would go unnoticed. Please cover a "profile" just below and just above 1 to 8, and a "strength" below 0 and above 1, with the exact sentence the user gets. A "strength" of exactly 0 or 1 must be kept without complaint. Also cover a document whose version is 0, and one whose "presets" is not a list.

The first test damages a serialized document in two ways. It turns the first entry's "profile" from 1 into 1.5, and it turns the last entry's "strength" into the text "lots". Both values are of the wrong kind: one is not whole and the other is not a number. Neither says anything about the ranges that the refusal sentences quote, "from 1 to 8" for "profile" and "from 0 to 1" for "strength".

That gap matters because preset files may be written by hand, and a number slightly out of range is a likely slip there. Suppose the parser stopped comparing "strength" with its upper bound. The text "lots" would still be refused for not being a number, so the present check would still pass, while a preset with a strength of 1.5 would be accepted silently. The same goes for a "profile" of 9, which is whole and therefore unlike 1.5.

Covering this means writing a chosen value into a chosen member several times. The test already does that for "strength": it finds the last occurrence of the key, keeps the text before it, writes a new value with its comma, and resumes after the next comma. I move that splice into a small helper beside documentOf, which takes the member and the value as JSON text. Copying the splice into a second test would work too, but it is the hardest part of the test to read. Writing whole presets as literals would tie the test to every member of the stored format.

The existing test then calls the helper with "strength" and the quoted text "lots". The document it builds is the same as before: the prefix up to the last "strength" key, the key, "lots" in quotes, a comma, and whatever follows the old value's comma. The replacement of the first entry's "profile" stays as it stands, because the helper works on the last occurrence and that step needs the first one.

The new test is a table over a document with one preset named "Talk". With "profile" set to 9, the parser should return no presets and one refusal: Preset 1 ("Talk") was left out: "profile" must be a whole number from 1 to 8 (got 9). With "strength" set to 1.5, the reason should end in "must be a number from 0 to 1 (got 1.5)." The values 0 for "profile" and -0.5 for "strength" cover the lower side. I compare the whole array of refusals rather than a fragment, so a second, unexpected sentence would fail the test as well.

The kept side needs a check too, since a bound that excludes its own end would otherwise pass. The rows for a "strength" of 0.0 and 1.0 carry a null reason, which means one preset returned and an empty list of refusals. I do not add such a row for a "profile" of 8. That number stands for the custom loudness target, so accepting it probably depends on the stored level as well, and that would mix two rules in one row.

The table of documents without a list has the same one-sidedness. It tries version 4, above the accepted 1, 2 or 3, but nothing below, so I add version 0 with the matching sentence "(got 0)". It also tries a missing "presets" member, but not one that is present with another type. A version 3 document whose "presets" is the string "Talk" holds no list either, so it should give the same sentence, It has no "presets" list.

The helper relies on the serializer writing a space after the colon and a comma after the value. The existing splice already depends on that for "strength", and the existing replacement shows it for "profile". A member written last in its entry would have no comma of its own and would not suit the helper, which is why its comment says that another member must follow. Each check in the new test prints the spoiled document on failure, so a change in that layout would be easy to recognise.

@@ -22,6 +22,16 @@
     }
     return serializeUserPresets (presets);
 }
+
+/** text with the last value stored for member replaced by value, which is written as JSON. Another
+    member must follow it in the entry. */
+juce::String withLastValue (juce::String const& text, juce::String const& member, juce::String const& value)
+{
+    auto const key = "\"" + member + "\": ";
+    auto const at = text.lastIndexOf (key);
+    return text.substring (0, at) + key + value + "," +
+           text.substring (at).fromFirstOccurrenceOf (",", false, false);
+}
 } // namespace
 
 TEST (UserPresetRefusals, EachEntryLeftOutIsNamedWithWhy)
@@ -30,9 +40,7 @@
     auto text = documentOf ({ "Fractional", longName, "Good", "Loud" });
     // The first entry's profile and the last one's strength are spoiled.
     text = text.replaceFirstOccurrenceOf ("\"profile\": 1,", "\"profile\": 1.5,");
-    auto const lastStrength = text.lastIndexOf ("\"strength\": ");
-    text = text.substring (0, lastStrength) + "\"strength\": \"lots\"," +
-           text.substring (lastStrength).fromFirstOccurrenceOf (",", false, false);
+    text = withLastValue (text, "strength", "\"lots\"");
 
     juce::StringArray refusals;
     auto const parsed = parseUserPresets (text, refusals);
@@ -49,6 +57,34 @@
                "Preset 4 (\"Loud\") was left out: \"strength\" must be a number from 0 to 1 (got \"lots\").");
 }
 
+TEST (UserPresetRefusals, NumbersAreRefusedPastTheirLimits)
+{
+    struct Case
+    {
+        char const* member;
+        char const* value;
+        char const* why; // null when the preset is kept
+    };
+    Case const cases[] = {
+        { "profile", "0", "\"profile\" must be a whole number from 1 to 8 (got 0)." },
+        { "profile", "9", "\"profile\" must be a whole number from 1 to 8 (got 9)." },
+        { "strength", "-0.5", "\"strength\" must be a number from 0 to 1 (got -0.5)." },
+        { "strength", "1.5", "\"strength\" must be a number from 0 to 1 (got 1.5)." },
+        { "strength", "0.0", nullptr },
+        { "strength", "1.0", nullptr },
+    };
+    for (auto const& c : cases)
+    {
+        auto const text = withLastValue (documentOf (juce::StringArray ("Talk")), c.member, c.value);
+        juce::StringArray expected;
+        if (c.why != nullptr)
+            expected.add (juce::String ("Preset 1 (\"Talk\") was left out: ") + c.why);
+        juce::StringArray refusals;
+        EXPECT_EQ (parseUserPresets (text, refusals).size(), c.why == nullptr ? 1u : 0u) << text;
+        EXPECT_EQ (refusals, expected) << text;
+    }
+}
+
 TEST (UserPresetRefusals, ADocumentWithoutAListSaysWhy)
 {
     struct Case
@@ -59,7 +95,9 @@
     Case const cases[] = {
         { "", "It is not a JSON object." },
         { "{\"version\": 4, \"presets\": []}", "Its \"version\" must be 1, 2 or 3 (got 4)." },
+        { "{\"version\": 0, \"presets\": []}", "Its \"version\" must be 1, 2 or 3 (got 0)." },
         { "{\"version\": 2}", "It has no \"presets\" list." },
+        { "{\"version\": 3, \"presets\": \"Talk\"}", "It has no \"presets\" list." },
     };
     for (auto const& c : cases)
     {
